The tests compare only HMAC with Python's own implementation. The SHA-1 check at the padding boundaries compares the digest with one from the same code, and the Base64 check over all byte values only encodes and decodes again, so an error shared by both sides passes unseen. SHA-256 has no comparison of its own at those lengths. Please have SHA-1 and SHA-256 checked against Python at message lengths around the block boundaries, and Base64 checked against Python over all byte values and for each padding form, in both directions. Keep the existing checks.

The opening comment says that only HMAC is compared with Python's own implementation, while the other functions rest on published examples. Published examples are good evidence, but they fix only a few inputs. The places where a digest or an encoder tends to break are lengths near a block edge and unusual byte values, and that is where I want an independent answer.

The SHA-1 case over padding lengths shows the need most clearly. It checks that the digest has 40 hex digits and then compares it with `Sha1(text)`. The `Sha1` helper creates a fresh `Sha1Context` and feeds the message through `Sha1Update`, so both sides of the comparison depend on the same implementation. The check can catch a result that changes between two calls, but not a result that is consistently wrong.

Take the 56-byte message of repeated `q`. The padding needs at least 9 more bytes, which makes 65, so a second 64-byte block is required. If the final step put the length in the wrong place, `Hex(digest, 20)` and `Sha1(text)` would be the same wrong 40 digits, and the present lines would pass. With the new lines, the same digest is also compared with what Python's `hashlib` computes for those 56 characters, so the shared mistake fails and the failure message gives the length.

The Base64 case has the same weakness in another form. `Decode(Encode(all))` shows that the two functions are inverses, not that the text between them is standard Base64. The bytes 0, 1, 2 should encode to `AAEC`. If both directions exchanged the letters C and D, the encoder would give `AAED`, the decoder would turn that back into 0, 1, 2, and the round trip would still succeed. Comparing the encoded text with Python's `base64` output exposes the exchange.

I considered adding more literal digests instead. That would avoid starting another process, but long constants are hard to review, and a wrongly copied one looks like a program error. Python is already the reference for HMAC according to the opening comment, so using it here brings in no new dependency. I also keep the comparison with `Sha1(text)`, because it still says something about repeated calls and there is no reason to give it up.

For the digests I want one small helper, `PythonDigest`, which takes the name of a `hashlib` algorithm and a message and builds the script. The message goes inside a quoted bytes literal within a shell command, so quotes or backslashes in it would break the script. I state in its comment that messages may contain letters only, and both callers respect that: the SHA-1 case uses repeated `q`, and the SHA-256 case cycles through A to Z. General escaping would be more code than these cases need.

SHA-256 also needs a helper that returns a string, in the manner of `Sha1`. `Sha256Hex` reads its text up to the NUL and needs an output of at least 65 bytes, so the helper supplies exactly that and answers `<failed>` if the function returns false. That value can never equal 64 hex digits, so a library failure shows up as a readable mismatch. Stopping at a NUL does no harm here, because the messages hold only letters.

The SHA-256 lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 128. A 55-byte message with its 9 bytes of padding exactly fills one block, and 119 bytes exactly fill two, while 56 and 120 each spill over by one byte. The lengths 64 and 128 end on a block edge before any padding. Cycling the letters makes the characters vary with position, so a misplaced byte is more likely to matter than in a message of one repeated character.

For Base64 I compare the first 254, 255 and 256 bytes of `all` with Python. Those lengths leave two, zero and one bytes after the last full group of three, so they give one `=`, no padding and `==`. The expected texts have 340, 340 and 344 characters. The low six bits of every third byte already run through all 64 values, since 3 and 64 share no factor and there are at least 84 full groups, so the whole alphabet appears. I also decode Python's text and expect the original bytes, which tests the decoder without relying on our encoder.

Python may be absent, or the script may fail, and then the helper's answer probably is empty. Each comparison therefore first asserts the expected length: 40 for SHA-1, 64 for SHA-256, and `(length + 2) / 3 * 4` for Base64. That stops the test with a message about python3 instead of suggesting a wrong result. Finally, the opening comment has to say that Python backs all of these functions, because its mention of HMAC alone becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks SHA-256, SHA-1, HMAC-SHA1 and Base64 against published examples and, for HMAC, against
- * Python's own implementation. Small helpers wrap the raw-buffer functions and return strings, so
+ * Checks SHA-256, SHA-1, HMAC-SHA1 and Base64 against published examples and against Python's own
+ * implementations. Small helpers wrap the raw-buffer functions and return strings, so
  * that results compare directly with hex or text. A SHA-1 digest is made by feeding a fresh
  * context through Sha1Update any number of times and then calling Sha1Final once. The remaining
  * cases aim at block boundaries, key lengths around 64 bytes and malformed Base64.
@@ -28,6 +28,15 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The digest of a message without zero bytes; "<failed>" when the crypto library fails.
+std::string Sha256(const std::string& message)
+{
+    char output[65];
+    if (!Sha256Hex(message.c_str(), output))
+        return "<failed>";
+    return output;
 }
 
 std::string Sha1(const std::string& message)
@@ -90,6 +99,13 @@
         output.pop_back();
     return output;
 }
+
+// Python's hexadecimal digest of a message; algorithm is a hashlib name such as "sha1". The
+// message goes into a quoted bytes literal as it stands, so it may contain letters only.
+std::string PythonDigest(const std::string& algorithm, const std::string& message)
+{
+    return Python("import hashlib; print(hashlib." + algorithm + "(b\"" + message + "\").hexdigest())");
+}
 } // namespace
 
 TEST(DigestTest, Sha256FipsExamples)
@@ -116,6 +132,21 @@
         std::memset(output, 'x', sizeof output);
         EXPECT_TRUE(Sha256Hex(c.message.c_str(), output));
         EXPECT_STREQ(output, c.digest) << c.message.substr(0, 20);
+    }
+}
+
+TEST(DigestTest, Sha256AroundTheBlockSize)
+{
+    // With at least 9 bytes of padding, 55 and 119 bytes just fill their last block, while 56 and
+    // 120 need one more.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('A' + i % 26);
+        std::string expected = PythonDigest("sha256", text);
+        ASSERT_EQ(expected.size(), 64u) << "python3 did not answer";
+        EXPECT_EQ(Sha256(text), expected) << length;
     }
 }
 
@@ -160,6 +191,11 @@
         Sha1Final(a, digest);
         EXPECT_EQ(Hex(digest, 20).size(), 40u);
         EXPECT_EQ(Hex(digest, 20), Sha1(text));
+        // Both sides above come from the same code, so a padding error would show only against an
+        // independent digest.
+        std::string expected = PythonDigest("sha1", text);
+        ASSERT_EQ(expected.size(), 40u) << "python3 did not answer";
+        EXPECT_EQ(Hex(digest, 20), expected) << length;
     }
 }
 
@@ -246,6 +282,17 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     EXPECT_EQ(Decode(Encode(all)), all);
+    // A round trip accepts any alphabet that both directions share, so Python's text decides. The
+    // three lengths end in one =, in none and in two.
+    for (size_t length : {254u, 255u, 256u})
+    {
+        std::string bytes = all.substr(0, length);
+        std::string expected = Python("import base64; print(base64.b64encode(bytes(range(" +
+                                      std::to_string(length) + "))).decode())");
+        ASSERT_EQ(expected.size(), (length + 2) / 3 * 4) << "python3 did not answer";
+        EXPECT_EQ(Encode(bytes), expected) << length;
+        EXPECT_EQ(Decode(expected), bytes) << length;
+    }
     // Twenty bytes are six groups of three plus two left over: seven groups of four characters, 28
     // in all, ending in one =. Repeated 0xfb bytes encode to "+/v7", which proves the standard
     // alphabet with + and / is in use.
